Before anything is uploaded, the check on result files looks only at the folder part of the given path, and that is not always where the bytes go. An ordinary user who passes `--output /dev/null` or `--sarif /dev/stdout` is refused because `/dev` takes no new files, though writing there is supported. A symbolic link is judged by the link's folder instead of its target's, and a path that names an existing folder passes, only to fail after the upload. The early check should agree with the later write in these cases. The message format and the choice of files checked early stay as they are.

`CheckFolder` takes a path, cuts it at the last slash and asks three questions about what is left: does that folder exist, is it a folder, and may this process add entries to it. That is the right test for a plain file, because the atomic write creates its temporary file beside the destination and renames it into place. The function never looks at the destination itself, though, and that is the cause of the trouble.

`WriteResultFiles` sets two options that make the destination matter. With `follow_link` a symbolic link is written through, so the temporary file goes next to the link's target. With `OtherFiles::kWriteInto` a device or a FIFO is opened and written as it stands, so no temporary file is made. The early check knows about neither, so its answer can be wrong in both directions.

Take `/dev/null` given to `--output` by an ordinary user on a typical Linux system. The present code computes the folder `/dev`, `stat` succeeds, it is a directory, and `access` with `W_OK | X_OK` fails with EACCES. The command stops with "failed to write the --output file: open /dev/null: Permission denied", although the write would have worked. Under the new code `stat` on `/dev/null` itself reports a character device, `access` with `W_OK` succeeds on it, and the check passes without considering `/dev`.

The opposite error wastes an upload. Suppose `latest.sarif` in the current folder is a link to `/archive/run.sarif`, and `/archive` is not writable. Today the folder is ".", which passes, and the failure comes when the file is written. Following the link first gives the folder `/archive`, and `access` reports EACCES before anything is sent. The reverse layout, a link in a read-only folder that points into a writable one, is refused today and passes with the new check.

The third case is a path that is itself a folder. For `out/`, with `out` existing and writable, the cut at the slash gives `out`, and every question is answered favourably. A file cannot be renamed over a folder, so the run is bound to fail later. `stat` on the whole path makes this plain, and the new check answers EISDIR at once.

I therefore want one function, `DestinationError`, that mirrors the cases of the write: a folder is refused, anything else that is not a regular file is judged by its own write permission, and a regular or missing file is judged by the folder its bytes land in. The old folder test survives as `FolderError`, with the same questions in the same order, and both return an errno value so that the message is built in one place.

I considered skipping the check for paths under `/dev`, but that would be a guess from the name. It would miss a FIFO elsewhere and wrongly accept an ordinary missing file there. Trying the write with an empty file is worse, since it would touch the destination before there are results. Opening a FIFO to test it could also block until a reader arrives, so `access` is as far as an early check should go.

The order of the steps matters. When standard output is a pipe, the link behind `/dev/stdout` reads as something like `pipe:[123]`, which is no usable path. `stat` follows that link inside the kernel and reports a FIFO, so the special case has to be settled before I read any link by hand. When standard output is redirected to a regular file, the links lead to that file and its folder is what counts, which matches a write that goes through links.

A dangling link needs the manual walk. `stat` answers ENOENT both for a missing file and for a link whose target is missing, and `realpath` would fail on it as well. `LinkTarget` reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. Joining with the path operator handles both kinds of target: a relative one counts from the link's folder, and an absolute one takes its place. I expect the atomic write to create the missing target; that is worth confirming in a test.

A link loop makes `stat` fail with ELOOP, and that error is returned directly, as is any other error except ENOENT. The bound of 40 in the walk only protects against links that change between the calls. For a parent that is not a directory, `stat` on the whole path gives ENOTDIR, the same reason that the folder test gives today. A missing folder still reaches the folder test and still reports ENOENT.

The message keeps its form and names the path as the user typed it, even when the fault lies behind a link, because that is the argument they can correct. The words before it are currently spelled out twice, once in the check and once in `WriteResultFiles`. With the check being rebuilt, I would let `FailurePrefix` produce them for both, so that an early and a late failure keep reading alike.

`CheckResultFolders` keeps its name and its skip for formats without `folder_checked_first`, since the scan command calls it before the upload and the choice of formats is a separate matter. The comment at the top should speak of a destination instead of a folder. A short remark beside the write options should say that the check depends on them, because changing `follow_link` alone would bring the disagreement back.

Tests should pin down that `/dev/null` passes, that a link is judged by its target's folder in both directions, that a dangling relative link into an existing folder passes, and that an existing folder gives "Is a directory". The permission cases need a user other than root, for whom `access` usually succeeds. A plain file in a missing folder should keep its present message. One limit remains: permissions can change during the upload, so `WriteResultFiles` must still report its own failures, and it does.

@@ -1,9 +1,9 @@
 /*
  * Turns one run's ResultSet into the files its flags ask for. The table kFormats ties each flag to
  * a function that builds the file's bytes, and the public functions work through that table
- * without knowing the forms. CheckResultFolders is meant to run before the upload, so that a bad
- * folder is found early; WriteResultFiles then builds and writes one file after another and stops
- * at the first failure.
+ * without knowing the forms. CheckResultFolders is meant to run before the upload, so that a
+ * destination that cannot be written is found early; it judges a path by where the bytes will go.
+ * WriteResultFiles then builds and writes one file after another and stops at the first failure.
  */
 #include "output/result_files.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "api/results_document.h"
 #include "base/atomic_write.h"
@@ -60,27 +62,64 @@
     {"html", "Also write a self-contained HTML report to this file", false, false, HtmlReportFile},
 }};
 
-// The folder a result file is written into: the atomic write puts its temporary file
-// beside the destination, so that folder must exist and take new files.
-Status CheckFolder(std::string_view flag, const std::string& path) {
+// How a message about a result file begins, whether the check or the write finds the fault.
+std::string FailurePrefix(const ResultFileFormat& format) {
+  return "failed to write the --" + std::string(format.flag) + " file: ";
+}
+
+// The folder part of a path.
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "out/a.json" gives "out", "a.json" gives "." and "/a.json" gives "/", where cutting at the
   // slash would leave an empty name.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a write to `path` replaces: links are followed to the last one's target, whether
+// or not that exists.
+std::string LinkTarget(std::string path) {
+  // The bound is for links that are changed into a loop while they are read.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link: the end of the chain
+    // A relative target counts from the link's folder; an absolute one takes its place.
+    path = (std::filesystem::path(FolderOf(path)) / target).string();
+  }
+  return path;
+}
+
+// Why the folder takes no new file, as an errno value, or 0 when it does. The atomic write puts
+// its temporary file beside the file it replaces, so that folder must exist and take new files.
+int FolderError(const std::string& folder) {
   struct stat st;
-  int error = 0;
-  if (::stat(folder.c_str(), &st) != 0) {
-    error = errno;
-  } else if (!S_ISDIR(st.st_mode)) {
-    // stat succeeded here, so errno holds nothing useful and the reason is set by hand.
-    error = ENOTDIR;
-  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    // Adding an entry to a folder takes both write and search permission on it.
-    error = errno;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  // stat succeeded here, so errno holds nothing useful and the reason is set by hand.
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Adding an entry to a folder takes both write and search permission on it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why a result file cannot be written to `path`, as an errno value, or 0 when no reason is found.
+int DestinationError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    // No file can be renamed over a folder.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A device or a FIFO is written into as it stands, so its folder need not take new files.
+    if (!S_ISREG(st.st_mode)) return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  } else if (errno != ENOENT) {
+    return errno;
   }
+  // A link whose target is missing gives ENOENT too; the folder of that target is what counts.
+  return FolderError(FolderOf(LinkTarget(path)));
+}
+
+// The message names the path as it was given, even when the fault lies behind a link.
+Status CheckDestination(const ResultFile& file) {
+  const int error = DestinationError(file.path);
   if (error == 0) return {};
-  return Fail("failed to write the --" + std::string(flag) + " file: " +
-              SystemErrorText("open", path, error));
+  return Fail(FailurePrefix(*file.format) + SystemErrorText("open", file.path, error));
 }
 
 }  // namespace
@@ -97,18 +136,19 @@
 Status CheckResultFolders(const std::vector<ResultFile>& files) {
   for (const ResultFile& file : files) {
     if (!file.format->folder_checked_first) continue;
-    if (Status ok = CheckFolder(file.format->flag, file.path); !ok) return ok;
+    if (Status ok = CheckDestination(file); !ok) return ok;
   }
   return {};
 }
 
 Status WriteResultFiles(const std::vector<ResultFile>& files, const ResultSet& set) {
+  // DestinationError foretells what a write with these options does, so the two change together.
   AtomicWriteOptions options;
   options.mode = 0644;
   options.follow_link = true;
   options.other_files = AtomicWriteOptions::OtherFiles::kWriteInto;
   for (const ResultFile& file : files) {
-    const std::string failed = "failed to write the --" + std::string(file.format->flag) + " file: ";
+    const std::string failed = FailurePrefix(*file.format);
     // The bytes are complete before the destination is touched, so a failure to build them leaves
     // the old file alone. Files written earlier in the loop stay written.
     Result<std::string> bytes = file.format->write(set);
